The account service client tests link a custom id to an account, but they only read the id back from the account information. Nothing checks that such an id can sign anyone in, although this is the client's second way of signing in. Please cover it. A linked id should lead back to the same account after a sign-out. An unknown id should get an account only when the request asks for one, and a repeated sign-in should find that account again. An unreachable service or a refused address should read the same as it does for an email sign-in.

The gap starts at the step that calls LinkCustomID. The test sends the id "0123456789abcdef0123456789abcdef", checks that the empty answer arrives, and then calls GetAccountInfo to see that CustomIdInfo holds the same string. That proves storage. It does not prove what the id is for, which is to sign a client in without an address and a password. The client declares LoginWithCustomID for this, with a CreateAccount flag in the request and a NewlyCreated flag in the answer, and these tests give neither of them a value to check.

A mistake here would be quiet. If the request were encoded with the wrong field name, or if NewlyCreated were not decoded, the link step would still pass, because it travels through a different operation. A player who signs in by id could then get a fresh account in place of the old one. So I want the tests to compare PlayFabId values between sign-ins, since a successful answer alone does not show which account was reached.

The natural place for the linked case is the end of the test that already follows one account. By then ForgetAllCredentials has run, the old ticket no longer resolves at the service, and GetTitleData answers 401 with NotAuthenticated. Today the test stops there. Signing in with the linked id at that point starts from a client that holds no ticket, so a leftover session cannot explain a success. Placing it earlier would also make the later steps depend on whether a second sign-in affects the first ticket, which this test has no reason to settle.

For that step I pass false for CreateAccount. With the id from the link step, the answer has to carry the PlayFabId that the registration returned, and NewlyCreated has to be false. The client must report itself signed in again, SessionTicket() must equal the ticket in the answer, and the service must recognise that ticket. Together these show a complete new session for the old account.

Creation needs a test of its own, because it should begin with no account at all. The first request sends the unknown id with CreateAccount false and has to come back as a failure, with the client still signed out and without a ticket. I do not want to pin the exact error name. The service has an AccountNotFound code that probably applies, but I would have to check its handler before fixing that in a test. What I can require is that the name is not ServiceUnavailable, because the service is running and did answer.

The same id with CreateAccount true must then succeed with NewlyCreated true. The order matters: if the refused request had quietly made an account, this second request would find it and NewlyCreated would be false. One flag therefore checks both the creation and the earlier refusal. The client's own state follows the usual rule, so its ticket must equal the ticket in the answer.

Next, a second client made by MakeClient for the same address sends the same id, again with CreateAccount true. This is the case where a careless implementation would create a duplicate, so it is more useful than repeating the request with false, which the linked case already covers. The expected result is the PlayFabId of the first sign-in and NewlyCreated false. Using a separate client means that only the id can lead to the account, since the new client has no ticket before the request.

Two clients also make it possible to check that the signed-in state belongs to each of them. After the second one signs in, the first must still hold the ticket from its own answer. The client keeps its ticket as a member in memory, so this should hold. Finally, the second client sends a different id, "fedcba9876543210fedcba9876543210", with CreateAccount true. It must get a new account with another PlayFabId, and its ticket must be replaced by the new one. Without that last step, a service that gave every id the same account would pass.

The failures before the service is reached belong in the existing loop over base addresses. For the stopped service the email sign-in reads as HttpCode 400, ServiceUnavailable and ErrorCode 1123. For the plain http address it reads as HttpCode 0 with InsecureAddressErrorName. I will send the custom id from the same client in each case and expect the same HttpCode and ErrorName, and an ErrorCode equal to that of the email failure. Asking for account creation there is harmless, because no service is there to create anything. Each of these clients must also remain signed out.

All of these sign-ins need the same call with three varying parts: the client, the id and the CreateAccount flag. A small fixture helper on top of Run keeps each test down to those three values, and it inherits the bounded wait and the pair of optional results. I considered writing the lambda out each time, as the other operations do, but six copies of it would hide the flag, which is the part that the reader has to notice. Taking the client as a parameter is necessary, because the second client and the clients in the address loop are not the fixture's own.

The shared id becomes a fixture constant, and the link step and the account information check use it as well. Its value stays the same, so those two checks keep their meaning. The gain is that the id being linked and the id being used to sign in later cannot drift apart. The different id stays a literal, since it is used once and only has to differ.

One comment needs mending. The final loop over the log messages explains that the logins above carried the password "secret pass". Once custom id sign-ins run in the same test, that is true only of the email logins, so the comment should say so. The check itself stays as it is. The program needs no change for any of this, because the client already offers the operation, and every expectation rests on what its requests and answers declare.

@@ -51,6 +51,17 @@
         return {result, error};
     }
 
+    // Signs the given client in by custom id. With create, an id that no account has yet gets a
+    // new account.
+    std::pair<std::optional<LoginResult>, std::optional<AccountServiceError>> SignInWithCustomId(
+        AccountServiceClient& from, const std::string& customId, bool create) {
+        return Run<LoginResult>([&](auto ok, auto fail) {
+            from.LoginWithCustomID({customId, create, std::nullopt}, ok, fail);
+        });
+    }
+
+    static constexpr const char* TestCustomId = "0123456789abcdef0123456789abcdef";
+
     testing_support::TempFolder folder;
     VirtualClock clock;
     // Captures from before SetUp runs, so the last test can search what was logged during start-up
@@ -103,12 +114,12 @@
     const std::string ticket = *client->SessionTicket();
     EXPECT_EQ(ticket, login->SessionTicket);
 
-    auto [linked, linkError] = Run<EmptyResult>([&](auto ok, auto fail) { client->LinkCustomID({"0123456789abcdef0123456789abcdef", true}, ok, fail); });
+    auto [linked, linkError] = Run<EmptyResult>([&](auto ok, auto fail) { client->LinkCustomID({TestCustomId, true}, ok, fail); });
     EXPECT_TRUE(linked);
     // The link answer is empty, so reading the account back is what shows that the id was stored.
     auto [info, infoError] = Run<GetAccountInfoResult>([&](auto ok, auto fail) { client->GetAccountInfo({}, ok, fail); });
     ASSERT_TRUE(info && info->AccountInfo && info->AccountInfo->CustomIdInfo);
-    EXPECT_EQ(info->AccountInfo->CustomIdInfo->CustomId, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(info->AccountInfo->CustomIdInfo->CustomId, TestCustomId);
     auto [title, titleError] = Run<GetTitleDataResult>([&](auto ok, auto fail) {
         client->GetTitleData({std::vector<std::string>{"MinimumBuildNumber"}}, ok, fail);
     });
@@ -127,6 +138,16 @@
     ASSERT_TRUE(afterError);
     EXPECT_EQ(afterError->HttpCode, 401);
     EXPECT_EQ(afterError->ErrorName, "NotAuthenticated");
+
+    // The link belongs to the account and not to the session that made it, so the id alone leads
+    // back to the same account after the sign-out.
+    auto [again, againError] = SignInWithCustomId(*client, TestCustomId, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->PlayFabId, registered->PlayFabId);
+    EXPECT_FALSE(again->NewlyCreated);
+    EXPECT_TRUE(client->IsClientLoggedIn());
+    EXPECT_EQ(client->SessionTicket(), again->SessionTicket);
+    EXPECT_TRUE(services->Accounts().AccountForTicket(again->SessionTicket));
 }
 
 TEST_F(AccountServiceClientTest, ErrorAnswersBecomeFailureRecordsWithTheirDetails) {
@@ -156,6 +177,43 @@
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->ErrorName, "InvalidEmailOrPassword");
     EXPECT_FALSE(client->IsClientLoggedIn());
+}
+
+// Signs in by custom id only, with no address or password. The steps build on each other: the id is
+// unknown at first, then gets its account, and then has to find that account again.
+TEST_F(AccountServiceClientTest, SignsInWithACustomIdAndCreatesAnAccountOnlyWhenAsked) {
+    auto [none, refused] = SignInWithCustomId(*client, TestCustomId, false);
+    ASSERT_TRUE(refused);
+    // The service runs and refuses, which must not read as a service that nobody reaches.
+    EXPECT_NE(refused->ErrorName, AccountServiceError::ServiceUnavailableName);
+    EXPECT_FALSE(client->IsClientLoggedIn());
+    EXPECT_FALSE(client->SessionTicket());
+
+    // NewlyCreated also shows that the refused request left no account behind.
+    auto [created, createError] = SignInWithCustomId(*client, TestCustomId, true);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->NewlyCreated);
+    EXPECT_TRUE(client->IsClientLoggedIn());
+    EXPECT_EQ(client->SessionTicket(), created->SessionTicket);
+
+    // A second client holds no ticket, so only the id can lead it to the account. It may create
+    // one, and still has to get the account that exists.
+    auto second = MakeClient(services->AccountsAddress());
+    EXPECT_FALSE(second->IsClientLoggedIn());
+    auto [found, findError] = SignInWithCustomId(*second, TestCustomId, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->PlayFabId, created->PlayFabId);
+    EXPECT_FALSE(found->NewlyCreated);
+    EXPECT_EQ(second->SessionTicket(), found->SessionTicket);
+    // Each client keeps its own signed-in state.
+    EXPECT_EQ(client->SessionTicket(), created->SessionTicket);
+
+    // Another id is another account, and its ticket replaces the one the second client held.
+    auto [stranger, strangerError] = SignInWithCustomId(*second, "fedcba9876543210fedcba9876543210", true);
+    ASSERT_TRUE(stranger);
+    EXPECT_TRUE(stranger->NewlyCreated);
+    EXPECT_NE(stranger->PlayFabId, created->PlayFabId);
+    EXPECT_EQ(second->SessionTicket(), stranger->SessionTicket);
 }
 
 // Separates two kinds of failure. An acceptable address where nobody answers reads as 400
@@ -192,6 +250,14 @@
         // "example" is part of the second case's host, so finding it would mean the message quotes
         // the address. The digit check above does the same for 127.0.0.1.
         EXPECT_EQ(error->ErrorMessage.find("example"), std::string::npos);
+
+        // A sign-in by custom id fails for the same reason, so it has to read the same.
+        auto [noCustomId, customIdError] = SignInWithCustomId(*other, TestCustomId, true);
+        ASSERT_TRUE(customIdError);
+        EXPECT_EQ(customIdError->HttpCode, c.httpCode);
+        EXPECT_EQ(customIdError->ErrorName, c.name);
+        EXPECT_EQ(customIdError->ErrorCode, error->ErrorCode);
+        EXPECT_FALSE(other->IsClientLoggedIn());
     }
 
     // Time limits and a gateway's own page read as the service being unreachable.
@@ -208,7 +274,7 @@
     // error, so it is the status that makes 502 count as unreachable.
     gateway.Status = 500;
     EXPECT_FALSE(AccountServiceClient::TransportError(gateway));
-    // The logins above carried this password, and no captured line may contain it, whichever way
+    // The email logins above carried this password, and no captured line may contain it, whichever way
     // the request failed.
     for (const auto& line : log.Messages()) EXPECT_EQ(line.find("secret pass"), std::string::npos) << line;
 }
